The tests of hw_overall_test compare thread counts only when both reports are requested. Differentiation alone runs with one thread, and a Hardy-Weinberg report without differentiation is never run to completion. The test over samples 2..4 ignores the generator state, and the test with 150 randomisations does not check that the generator and count tables are untouched. A mistake in any of these would pass unnoticed, although users can choose either report alone and later analyses draw from the same stream. Please cover these cases, and keep every existing check.

hw_overall_test serves two reports from one series of randomisations, so a user has three useful selections: Hardy-Weinberg with differentiation, differentiation alone, and Hardy-Weinberg alone. Today the test for both reports is the only one that compares whole outcomes between thread counts. It loops over 2, 3 and 7 threads and checks the text, the generator state, the allele and heterozygote tables, and the G and F values against the one-thread outcome. The opening comment says that the tests require identical outcomes for every thread count, which is broader than what that single selection proves.

The differentiation test calls run_with(1, false, PopDiff::assuming_hw, data) and then searches the text. Whatever happens with more than one thread in that selection is not exercised there. The implementation probably does different work per randomisation when CapF is not needed, so the two-report test is weak evidence for this path. A worker that starts at the wrong draw only when Hardy-Weinberg is off would go unnoticed.

Hardy-Weinberg alone is in a worse position. The only test that sets CB_HWO and leaves RG_popdif at its default is the one with 150 randomisations, and that count is below the 200 the function needs. The selection is therefore reached, but only to be skipped. Nothing checks that a completed run writes the CapF section and leaves out differentiation.

The eight comparisons should be available to every selection, so I move them into a helper, expect_same_with_every_thread_count. It takes the one-thread outcome together with the options and data that produced it, and each test keeps its own checks on the text. The alternative is to copy the loop into two more tests, but then a table added to one copy could easily be forgotten in the others. A parameterised test over the selections would also work, but the text expectations differ for each one, and the golden comparison belongs to one data set only.

For the thread counts I use testing::kThreadCounts instead of another literal list. It holds 1, 2, 3 and 7, so the existing comparisons with 2, 3 and 7 all remain. The value 1 adds a second one-thread run. I keep it instead of skipping it, because it shows that an identical call repeats its outcome, and on these small inputs it should cost little.

As an example, take the three-sample data in which locus M is 0505 for every individual. Under the present lines it is run once, with one thread and differentiation only. Under the new lines the same selection is run with one thread for the text checks, and then with 1, 2, 3 and 7 threads for the comparisons. If the three-thread run left a different g_locus, the present test would still pass, whereas the new one would fail and print 3 next to the field that differs.

That data also suits Hardy-Weinberg alone. Locus P has the alleles 01, 02 and 03, while M has a single allele, so the new test combines an informative locus with one that has nothing to estimate. I move the text to a constant, kMonomorphicLocus, that both tests use, and its contents stay unchanged. I do not predict how the Hardy-Weinberg section prints locus M, because I have no existing expectation to base that on.

For the Hardy-Weinberg text I ask for two things. The section title with CapF (Fit) must be present, and "Testing for population" must be absent. The second string is deliberately short: it starts the title that the differentiation test already looks for, and without leading line breaks it cannot miss the section because of a change in spacing. A golden file would pin more, but it would have to be produced by a run and added as a separate file, and the thread comparisons already compare the whole text between runs.

The test over samples 2..4 compares result_and_tables() with a golden file for each thread count. That covers the report and the count tables, but not the position of the generator. The position matters because the program draws from one stream: a wrong final position would leave this report correct and change a later randomisation test. I therefore keep run.rng from the one-thread pass, which is the first entry of kThreadCounts, and compare every pass with it.

In the same test I also pin the progress steps. With 230 randomisations I expect 229, since the test family counts one step fewer than the number of randomisations. The likely reason is that the observed data takes the place of one of them. This checks that splitting the work neither loses nor repeats steps when the range excludes the first and last samples.

The test below the limit already says in its comment that a host note is the only trace, but it checks only an empty result and one note. I record the generator and the digest of the count tables just before the call and compare them afterwards, and I also require zero progress steps. A skipped test should not shift the results of the tests that follow it.

The concrete case there is a function that takes one draw before it notices that 150 is too small. The fixture seeds the generator with 12345 and 67890, and one step moves the seeds to 493972830 and 615096481. Under the present lines the result is still empty and there is still one note, so the test passes. Under the new lines the comparison of run.rng with the saved value fails. In the same way, turning the tables from frequencies back into counts would show up in the digest.

The opening comment has to follow, because it should name the helper and say which selections it covers. All of this works with what the fixture already offers, so the golden files and the support headers stay as they are. The new expectations rest on the documented rule that results never depend on the thread count, and on the stated meaning of a skipped test. If one of them fails, the first place to look is hw_overall_test itself, not the expectation.

@@ -3,8 +3,9 @@
  * Hardy-Weinberg test on CapF and a differentiation test from one series. run_with sets up a
  * PermRun with 200 randomisations, the CB_HWO and RG_popdif options and a thread count, and runs
  * samples 1..np. It gathers the report text, the generator state and the last allele,
- * heterozygote, G and F tables into an Outcome. The tests require identical outcomes for every
- * thread count, and a count below 200 writes only a host note.
+ * heterozygote, G and F tables into an Outcome. expect_same_with_every_thread_count requires
+ * identical outcomes for every thread count, with both reports or with either one alone. A count
+ * below 200 writes only a host note and leaves the generator and the count tables as they were.
  */
 #include "randtests/hw_overall_test.h"
 
@@ -40,6 +41,30 @@
           run.an.wc.wc_F_locus, run.an.g.g_total, run.an.wc.wc_F};
 }
 
+// Three samples, two loci. Locus M carries one allele everywhere.
+const char* const kMonomorphicLocus =
+    "3 2 9 2\nP\nM\n"
+    "1 0102 0505\n1 0202 0505\n1 0101 0505\n"
+    "2 0103 0505\n2 0303 0505\n2 0101 0505\n"
+    "3 0203 0505\n3 0303 0505\n3 0202 0505\n";
+
+// Repeats the run that gave `one` (a one-thread outcome) with every thread count: the report, the
+// generator and the tables must come out the same to the last digit. The repeat with one thread
+// shows that the same call gives the same outcome twice.
+void expect_same_with_every_thread_count(const Outcome& one, bool hwo, PopDiff popdif, const std::string& data) {
+  for (int threads : testing::kThreadCounts) {
+    const Outcome other = run_with(threads, hwo, popdif, data);
+    EXPECT_EQ(other.text, one.text) << threads;
+    EXPECT_EQ(other.rng, one.rng) << threads;
+    EXPECT_EQ(other.alleles, one.alleles) << threads;
+    EXPECT_EQ(other.het, one.het) << threads;
+    EXPECT_EQ(other.g_locus, one.g_locus) << threads;
+    EXPECT_EQ(other.F_locus, one.F_locus) << threads;
+    EXPECT_EQ(other.g_total, one.g_total) << threads;
+    EXPECT_EQ(other.F, one.F) << threads;
+  }
+}
+
 TEST(HwOverallTest, BothReportsFromOneSeriesWithAnyNumberOfThreads) {
   const std::string data = testing::golden_input("permtests/hw_overall.dat");
   const Outcome one = run_with(1, true, PopDiff::assuming_hw, data);
@@ -51,29 +76,13 @@
   EXPECT_NE(hw, std::string::npos);
   EXPECT_NE(diff, std::string::npos);
   EXPECT_LT(hw, diff);
-  for (int threads : {2, 3, 7}) {
-    const Outcome other = run_with(threads, true, PopDiff::assuming_hw, data);
-    EXPECT_EQ(other.text, one.text) << threads;
-    EXPECT_EQ(other.rng, one.rng) << threads;
-    EXPECT_EQ(other.alleles, one.alleles) << threads;
-    EXPECT_EQ(other.het, one.het) << threads;
-    EXPECT_EQ(other.g_locus, one.g_locus) << threads;
-    EXPECT_EQ(other.F_locus, one.F_locus) << threads;
-    EXPECT_EQ(other.g_total, one.g_total) << threads;
-    EXPECT_EQ(other.F, one.F) << threads;
-  }
+  expect_same_with_every_thread_count(one, true, PopDiff::assuming_hw, data);
 }
 
 TEST(HwOverallTest, DifferentiationAloneAndMonomorphicLocusSilent) {
-  // Locus M carries one allele everywhere.
-  const char* data =
-      "3 2 9 2\nP\nM\n"
-      "1 0102 0505\n1 0202 0505\n1 0101 0505\n"
-      "2 0103 0505\n2 0303 0505\n2 0101 0505\n"
-      "3 0203 0505\n3 0303 0505\n3 0202 0505\n";
   // With CB_HWO off, only differentiation is reported: CapF never appears, the header opens the
   // text, and locus M, with a single allele, gets no line.
-  const Outcome o = run_with(1, false, PopDiff::assuming_hw, data);
+  const Outcome o = run_with(1, false, PopDiff::assuming_hw, kMonomorphicLocus);
   EXPECT_EQ(o.text.find("CapF"), std::string::npos);
   // rfind from position 0 gives 0 only when the text starts with the header.
   EXPECT_EQ(o.text.rfind("\r\n************************************************\r\n\tRandomising alleles overall samples\r\n\r\n", 0),
@@ -82,12 +91,23 @@
             std::string::npos);
   EXPECT_NE(o.text.find("\r\nP\tProp rand."), std::string::npos);
   EXPECT_EQ(o.text.find("\r\nM\t"), std::string::npos);
+  expect_same_with_every_thread_count(o, false, PopDiff::assuming_hw, kMonomorphicLocus);
+}
+
+TEST(HwOverallTest, HardyWeinbergAloneWithAnyNumberOfThreads) {
+  // With no differentiation test chosen, the CapF section is written and the other one is not.
+  const Outcome o = run_with(1, true, PopDiff::no_test, kMonomorphicLocus);
+  EXPECT_NE(o.text.find("\tTesting for Hardy-Weinberg overall using the statistic CapF (Fit)\r\n\r\n"),
+            std::string::npos);
+  EXPECT_EQ(o.text.find("Testing for population"), std::string::npos);
+  expect_same_with_every_thread_count(o, true, PopDiff::no_test, kMonomorphicLocus);
 }
 
 // Samples 2..4 of 5: the others keep their tables (here still counts, not
 // frequencies) and still count in G. The expected text and tables were
 // written by the first implementation, which dealt and summed in the tables.
 TEST(HwOverallTest, RangeOfSamplesWithAnyNumberOfThreads) {
+  Rng one;  // the generator after the run with one thread, the first of kThreadCounts
   for (int threads : testing::kThreadCounts) {
     PermRun run("hw-overall-range");
     run.load(testing::golden_input("permtests/hw_overall_range.dat"));
@@ -98,6 +118,11 @@
     run.threads = threads;
     RunContext ctx = run.ctx();
     hw_overall_test(ctx, run.an, 2, 4);
+    // 230 randomisations give 229 progress steps.
+    EXPECT_EQ(run.host.progress_steps, 229) << threads;
+    // The next test draws from where this one stops, so that place must not depend on the threads.
+    if (threads == 1) one = run.rng;
+    EXPECT_EQ(run.rng, one) << threads;
     // result_and_tables includes the final tables, so the samples outside 2..4 are checked as well
     // as the report.
     EXPECT_EQ(testing::compare_with_golden("permtests/hw_overall_range.out", run.result_and_tables()), "") << threads;
@@ -111,10 +136,16 @@
   run.nb.perm_hw_overall = 150;
   run.opt.CB_HWO = true;
   RunContext ctx = run.ctx();
+  const Rng rng_before = run.rng;
+  const std::string tables_before = testing::table_digest(run.an.ct);
   hw_overall_test(ctx, run.an, 1, 2);
   EXPECT_EQ(run.result(), "");
   // 150 is below 200, so the only trace of the test is one host note.
   EXPECT_EQ(run.host.notes.size(), 1u);
+  EXPECT_EQ(run.host.progress_steps, 0);
+  // Nothing is drawn or dealt: the next test starts as if this one had not been asked for.
+  EXPECT_EQ(run.rng, rng_before);
+  EXPECT_EQ(testing::table_digest(run.an.ct), tables_before);
 }
 
 }  // namespace
